The table that `show` and `check` print by default passes a cell on exactly as it stands. When a text such as a title holds a line break or a tab, its row probably spills onto another line or its later columns shift, so the listing is hard to read. Print such a cell on one line: separate its lines with " / ", leave out empty lines and breaks at either end, and show a tab as a single blank. Cells without these characters must print as they do today, and JSON and CSV output must not change.

`writeTable` collects the cells of each record by copying `row[index]` for every position in `shown`, and then hands them to `table.addRow`. Nothing in that loop looks at the text. A cell that holds a line feed, a carriage return or a tab therefore reaches the table with that character still in it.

That matters because `TextTable` is declared as a table of texts printed with aligned columns under a heading line. It probably pads each cell by its length and writes the text as given, which I still have to check in its implementation. If so, a line feed pushes the rest of the row onto a new line, and a tab moves the cursor by an amount the padding knows nothing about. The records of `show` include titles and process descriptions, which come from the model's documents, so this program does not control what is in them. Both commands pass `request.format` to `writeRecords`, and the table is the default, so this is the output people see first.

I want the cleaning in `writeTable`, at the point where the cell is copied, and not in the functions that build the records. `Records` is shared by all three formats, and programs reading JSON or CSV should get the text with its line breaks. Changing the stored cell would lose that. Changing `TextTable` would be possible too, but it is a general printer, and how a record's text is shown to people is a decision of this writer.

For the replacement I considered backslash escapes such as `\n`. They are a poor fit because the cells also hold paths like `Details\A1.dwg`, and a folder or file name beginning with n would look the same as an escaped line break. A plain blank would keep the row intact but hide where one line ends and the next begins. The separator " / " keeps that boundary visible and reads naturally in a title. Spreading a cell over several table rows would keep the lines apart as well, but `Records.h` promises one record per row, and I do not want continuation rows that look like records of their own.

The new helper `tableCell` walks through the text with `find_first_not_of` and `find_first_of` over `kLineEnds`, and appends each non-empty line to `joined`, with `kLineJoint` before every line but the first. A title "Base plate\r\nlevel 2" is passed to the table unchanged today, with both break characters in it. With the helper it becomes "Base plate / level 2". The carriage return and line feed count as one break, because a whole run of such characters is skipped at once.

A second example is "Weld\tall round\n". Today both the tab and the final line feed go into the cell. With the helper the text after the last break is empty, so no separator is appended, and `std::replace` turns the tab into a blank, which gives "Weld all round". A cell made up only of line breaks becomes empty. A line that holds just blanks is not an empty line, so it stays between two separators; trimming blanks would alter text that does not disturb the columns.

For a last line with no line end after it, `find_first_of` answers `npos`. The count passed to `append` is then larger than the remaining text, and `append` stops at its end; the following search from `npos` finds nothing and ends the loop. A cell without line ends or tabs is one single line, so it comes out equal to the input, and an empty cell stays empty. `std::replace` needs `<algorithm>`. The comment in `Records.h` that the table writes every cell as its text becomes slightly loose for these cells, so it deserves a later touch.

A test should write one `Records` value in the table format with the two titles above and check that each record takes one line and shows the expected text. It should also cover a cell of only line breaks and an ordinary cell that must come out unchanged. Writing the same records as JSON and CSV should confirm that the line breaks are still there.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,9 +14,36 @@
 
 constexpr int kJsonIndent = 2;
 
+// The characters that end a line within a cell's text.
+constexpr char kLineEnds[] = "\r\n\v\f";
+// What the table prints between two lines of one cell. No backslash escape: the cells
+// also hold paths, in which "\n" can be the start of a name.
+constexpr char kLineJoint[] = " / ";
+
 const std::pair<const char*, Format> kFormats[] = {
     {"table", Format::Table}, {"json", Format::Json}, {"csv", Format::Csv}};
 
+// A cell's text on one line, so that it keeps the table's columns aligned: its lines
+// joined by kLineJoint, without the empty ones, and every tab as a blank. Text without
+// line ends and tabs comes back as it is.
+std::string tableCell(const std::string& text) {
+    std::string joined;
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineEnds, start);
+        if (!joined.empty()) {
+            joined += kLineJoint;
+        }
+        // Without a further line end, this takes the rest of the text.
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    std::replace(joined.begin(), joined.end(), '\t', ' ');
+    return joined;
+}
+
+// Aligned columns for people: one row per record, then the summary. Only here are line
+// ends and tabs taken out of the cells; the records keep them for the other formats.
 void writeTable(const Records& records, std::ostream& out) {
     std::vector<std::string> headings;
     std::vector<std::size_t> shown; // Positions of the fields that have a column.
@@ -29,7 +57,7 @@
     for (const std::vector<std::string>& row : records.rows) {
         std::vector<std::string> cells;
         for (const std::size_t index : shown) {
-            cells.push_back(row[index]);
+            cells.push_back(tableCell(row[index]));
         }
         table.addRow(std::move(cells));
     }
